Figurant has room for one waiting collision and one waiting noise until its next Run, and a notification it would never react to can push out one it would. A soft touch of the level erases the partner of a hard hit on an object, so the script is told it hit the level. A noise beyond the hearing range, or one whose source cannot be resolved, replaces a noise that can be heard, and OnNoise is not called. The waiting collision partner or audible noise should survive these cases. A noise turned away should still be reported, at its arrival.

Figurant only records what others tell it, and its own Run reacts later. For collisions the record is m_hCollisionPartner with m_bCollisionPending, and for noises it is m_scoNoiseSource with m_bNoisePending. Neither is a queue, so whatever is written last before the reaction is what the script hears about. That is a reasonable design as long as everything written is worth a reaction, and in two places this is not so.

The first place is CollisionWithScene. It sets m_hCollisionPartner to the null handle before it looks at the speed, and the comparison with m_fVelocityOfFall decides only about the pending flag. CollisionWithObject does it the other way round: it stores the partner inside the speed check. A contact with the level that is too slow to raise the flag therefore still wipes the partner of an object hit that has already raised it.

Take m_fObjectSpeed at 5, m_fVelocityOfFall at 10 and a character moving at speed 6. It hits a crate, 6 is above 5, so the crate becomes the partner and the flag goes up. Then it touches the floor at the same speed. Today the partner becomes null, 6 is not above 10, and the flag stays up from the crate. ReactOnCollision then runs with a null partner, which stands for the level. With the new condition the crate is still the partner when the reaction comes.

The second place is OnNoiseEvent. It stores any source while the character is active, and the hearing range is tested only in ReactOnNoiseEvent. By then the earlier source is gone. With m_fHearRange at 50 the limit is 50 times 32, which is 1600 units. If a noise at 800 units is followed by one at 2000 units, the slot holds the second one, 2000 is above 1600, and the character only writes its feedback line about the hearing radius. The noise at 800 units never reaches OnNoise.

The rule I want is the same for both: a notification that leads to no reaction must not take the place of one that does. For the collision this needs very little. I compute the speed comparison once as hard, and clear the partner when the contact is hard or when nothing is pending. A hard contact with the level after an object hit still wins, as the latest hit does today, and a soft contact with nothing waiting still leaves a null partner behind.

I could move the assignment fully inside the speed check, which would mirror CollisionWithObject. But then a soft touch with no pending collision would leave an old partner in the public member, where it is null today. Other code may read that member, so I keep the reset in that case and change only the one that loses information.

For the noise, the decision has to be made on arrival, because only then are both sources known. When a noise is already pending, I check the new source against the hearing range. If it can be heard, it replaces the waiting one as before. If it cannot, I check the waiting source, and only when that one can be heard is the new one turned away. In the example the source at 800 units stays in the slot and OnNoise is called with it, provided it is still in range when Run comes.

I do not let the nearest noise win. Between two sources that can both be heard, the later one counts today, and scripts may rely on that. Two sources that cannot be heard also keep the present order, since neither leads to a call. A real queue would need a new member in the class, and it would also change how often OnNoise is called, which is more than this problem calls for.

The range test must give the same answer on arrival and in the reaction, so it should exist once. I take it out of ReactOnNoiseEvent into the file-local FindNoiseReach, which answers Heard, TooFar or NoInterface. The arithmetic stays as it is: a missing position counts as the origin, the position is copied before the interface is released, and the comparison is strictly greater, so a source at exactly 1600 units is still heard. ReactOnNoiseEvent then only chooses between the message, the feedback line and the hook.

A source that does not offer ISCO_RtsObject belongs to the same rule. Today it can replace an audible noise, and the reaction then ends in the interface failure message. With NoInterface as an answer of its own, such a source is turned away just like a distant one, but the two can still be told apart when reporting.

A noise that is turned away must not vanish silently, because Run will only see the source that was kept. OnNoiseEvent therefore writes the same feedback line or the same level 2 message that the reaction would have written. The visible difference is the moment: the report comes on arrival, and several distant noises before one Run can each produce a line. The feedback text moves into NoiseTooFarLine so both places share the exact bytes.

Without a noise script there is nothing to protect, since ReactOnNoiseEvent then only notes that the script is NULL. I skip the comparison in that case, and recording works as it does now. The comparison also does not run for the first noise, so the usual single notification costs no interface query. When it does run, the runtime loads an object on demand for the query, so an unloaded source may be loaded at its arrival instead of in the next Run.

There are two details of timing to consider. Positions can change between arrival and reaction, so ReactOnNoiseEvent keeps testing the range itself, and a kept source that has moved away by then is reported as too far. Run lowers the flag only after the reaction, while ReactOnNoiseEvent resets the source, so a test that calls it directly may leave the flag up with an empty source. That empty source probably cannot be resolved, so it does not count as heard and the next noise takes the slot.

A test should pin down the crate followed by a soft floor contact, where the partner stays, and the crate followed by a hard floor contact, where it becomes null. For noises, with a script set, it should post 800 then 2000 units and expect the first source, 2000 then 800 and expect the second, and two audible sources and expect the later one. A source at exactly 1600 units should still replace a waiting one. An unresolvable source after an audible one should leave the slot alone and produce the failure message.

@@ -1,5 +1,6 @@
 // What others tell the character (collisions, noises, user events) and how it reacts in its next
-// Run, and the step sounds of its walking animation.
+// Run, and the step sounds of its walking animation. A notification that leads to no reaction does
+// not take the place of a waiting one that does.
 #include "Figurant.h"
 
 #include <IRTS.h>
@@ -13,6 +14,36 @@
 
 #include <cstring>
 
+namespace
+{
+// What the character's hearing makes of a noise source.
+enum class NoiseReach
+{
+    Heard,
+    TooFar,
+    // The source does not answer as an object, so its position is unknown.
+    NoInterface
+};
+
+// Shared by the reaction and by the arrival of a noise that is turned away.
+const char* const NoiseTooFarLine = "NoiseEvent erhalten, Objekt liegt aber au\xDF"
+                                    "erhalb des H\xF6rradius";
+
+// The range is in units here, like the positions. A source at exactly the range is still heard.
+NoiseReach FindNoiseReach(const Handle& source, const _Point3<float>& ear, float range)
+{
+    CSCOInterfacePtr<ISCO_RtsObject> object(source);
+    if (!object)
+        return NoiseReach::NoInterface;
+    const _CCoordSystem<float>* pos = object->GetPos();
+    // Taken by value while the interface is still held, because pos must not be used after
+    // Release.
+    const _Point3<float> at = pos ? pos->m_Translation : _Point3<float>();
+    object.Release();
+    return (at - ear).Length() > range ? NoiseReach::TooFar : NoiseReach::Heard;
+}
+} // namespace
+
 // ---- notifications ---------------------------------------------------------------------------
 
 void Figurant::CollisionWithObject(Handle other)
@@ -29,7 +60,8 @@
         m_hCollisionPartner = other;
         FeedbackLine("CollisionWithObject");
         // A flag and no queue: of several hits before the reaction, the script hears of the last
-        // recorded partner.
+        // recorded partner. Only a hit that is hard enough to raise the flag replaces a partner
+        // that is still waiting, see CollisionWithScene.
         m_bCollisionPending = true;
     }
     // Given back before the base handler gets control, so no reference to the partner is held
@@ -40,9 +72,13 @@
 
 void Figurant::CollisionWithScene()
 {
+    const bool hard = Massoria::GetVelocity().Length() > m_fVelocityOfFall;
     // The null handle stands for the level; ReactOnCollision passes it on as the script's partner.
-    m_hCollisionPartner = Handle();
-    if (Massoria::GetVelocity().Length() > m_fVelocityOfFall)
+    // A soft contact leads to no reaction of its own, so it leaves the partner of a waiting hit
+    // alone.
+    if (hard || !m_bCollisionPending)
+        m_hCollisionPartner = Handle();
+    if (hard)
     {
         FeedbackLine("CollisionWithScene");
         m_bCollisionPending = true;
@@ -55,7 +91,24 @@
     // An inactive character drops the noise instead of keeping it for its next activation.
     if (!g_pRTS || !g_pRTS->IsActive(GetHandle()))
         return;
-    // There is one slot, so a later noise before the reaction replaces the earlier source.
+    // There is one slot, so a later noise before the reaction replaces the earlier source. The
+    // exception is a later noise that cannot be heard while the waiting one can: it would only
+    // cost the script its call. Without a script there is no call to lose.
+    if (m_bNoisePending && m_pNoiseScript)
+    {
+        const float range = m_fHearRange * MetresToUnits;
+        const NoiseReach later = FindNoiseReach(Handle(source), m_Pos.m_Translation, range);
+        if (later != NoiseReach::Heard &&
+            FindNoiseReach(Handle(m_scoNoiseSource), m_Pos.m_Translation, range) == NoiseReach::Heard)
+        {
+            // Reported here, because the reaction gets to see the kept source only.
+            if (later == NoiseReach::TooFar)
+                FeedbackLine(NoiseTooFarLine);
+            else
+                RtsMessage(2, "Figurant::OnNoiseEvent", "%s: RtsObject-Interface failure!", ObjectName());
+            return;
+        }
+    }
     m_scoNoiseSource = source;
     m_bNoisePending = true;
 }
@@ -116,30 +169,23 @@
     else
     {
         const Handle source(m_scoNoiseSource);
-        CSCOInterfacePtr<ISCO_RtsObject> object(source);
-        if (!object)
+        // The attribute is in metres and the distance in units: 50 m at 32 units each is 1600. The
+        // test is made here even if the arrival made it, since both sides may have moved.
+        const NoiseReach reach = FindNoiseReach(source, m_Pos.m_Translation, m_fHearRange * MetresToUnits);
+        if (reach == NoiseReach::NoInterface)
         {
             RtsMessage(2, "Figurant::OnNoiseEvent", "%s: RtsObject-Interface failure!", ObjectName());
         }
+        else if (reach == NoiseReach::TooFar)
+        {
+            FeedbackLine(NoiseTooFarLine);
+        }
         else
         {
-            const _CCoordSystem<float>* pos = object->GetPos();
-            // Taken by value while the interface is still held, because pos must not be used after
-            // Release.
-            const _Point3<float> at = pos ? pos->m_Translation : _Point3<float>();
-            object.Release();
-            // The range is in metres and the distance in units: 50 m at 32 units each is 1600, and
-            // a source at exactly 1600 is still heard.
-            if ((at - m_Pos.m_Translation).Length() > m_fHearRange * MetresToUnits)
-                FeedbackLine("NoiseEvent erhalten, Objekt liegt aber au\xDF"
-                             "erhalb des H\xF6rradius");
-            else
-            {
-                GUID g = source.Get();
-                const CHookParam params[] = {{DT_SCO, &g}};
-                CallHook(m_pNoiseScript, "OnNoise", "Figurant::scoFunction_OnNoise",
-                         "%s - Error calling Script-Function 'OnNoise'", params, 1);
-            }
+            GUID g = source.Get();
+            const CHookParam params[] = {{DT_SCO, &g}};
+            CallHook(m_pNoiseScript, "OnNoise", "Figurant::scoFunction_OnNoise",
+                     "%s - Error calling Script-Function 'OnNoise'", params, 1);
         }
     }
     m_scoNoiseSource = tagSCO{};
